The formula editor tests do not notice a dialog that they did not expect. When the password prompt is cancelled, the test looks only for the editor afterwards. A second prompt or another dialog would stay open until the driver's time limit closes it, and the test would still pass, although a cancelled prompt is supposed to open nothing. The same holds after the editor has been answered. Any dialog that opens after the last expected one should be closed promptly and should fail the test. The test without a selected indicator should count each unexpected dialog once.

The gap is in how the protected-formula test handles its cancelled round. Its first step cancels the prompt and returns true. Its second step then looks for a CKlineDlgEditIndecator and returns false as long as it finds none. That is the right way to wait for an editor, but it makes a poor check that nothing opens, because it ignores dialogs of any other type.

The consequence follows from ModalDriver. It runs the current step turn after turn, and when its limit of 20 seconds has passed, it cancels every dialog that is still open. An unexpected dialog after the cancelled prompt would therefore hold up the pump until the limit, and then the driver would remove it without any failure. The round would end with `asked` true and `opened` false, which is exactly what the test wants to see.

Take a program that shows the prompt a second time after the first was cancelled. Under the present lines, the first step sets `asked` to true and ends the first prompt. The following turns search for the editor, find nothing and return false, and the second prompt waits for the limit. Then `EXPECT_EQ(opened, right)` compares false with false and passes. With the new check, the second prompt is a window that nobody has answered, so the count becomes 1 and the comparison with 0 fails soon after the prompt appears.

The same weakness exists after the last step of the other flows. In the OK test, the only step posts WM_FORMULA_OK and returns true, after which the driver has no step left. A dialog that came up once the formula was stored would stay until the limit, and the checks on `defaults[0]` and the recomputed line could still succeed. For this reason I want the check in ModifyFormula, which both tests go through, and not only in the cancelled round.

The last test already has most of the logic I need. Its step goes through CollectDialogWindows(), ends each dialog with IDCANCEL, counts it and returns false, so that it stays active. I move that loop into a fixture helper, CloseUnexpected, which returns a ModalDriver::Step. ModifyFormula appends this step to the ones it is given and expects the count to be 0 after the pump has returned.

The loop cannot be reused unchanged, however. EndDialog only asks the modal loop to end, and the driver posts its next turn straight away, so a dialog that has just been answered may still be in the list on that turn. In the OK test this matters even more: ending the editor with IDCANCEL while its OK is being handled could change the result. The helper therefore has to tell an answered dialog from a new one.

I solve this with Answered(), which a step calls when it has dealt with its dialog. It stores the dialog windows that exist at that moment and returns true. The time at which it runs is important: the nested loop cannot return before the step does, so a follow-up dialog cannot be in the list yet. If the closing step took the list itself on its first turn, a second prompt might already be open and would be taken for an answered one.

I considered making the second step of the protected-formula test close any dialog type in the cancelled round. That would repeat the loop from the last test and leave the OK flow uncovered. Checking the driver's Finished() would not help either, because a step that watches for unwanted dialogs never finishes, and a finished driver says nothing about what opens later.

The editor step must not block the new one in the cancelled round. With `right` false it now returns true at once, without calling Answered(), because an unwanted dialog might already be open on that turn and must not be stored as answered. The closing step takes over on the next turn. An editor that opens in this round still fails the test, but now through the count in ModifyFormula. With `right` true the step waits for the editor as before, and `EXPECT_EQ(opened, right)` still requires it to appear.

In the last test no step has called Answered(), so the stored list is empty and every listed dialog counts, hidden ones included, as today. What changes is the number. The present loop increments `opened` on every turn in which a window is still listed, so one dialog listed during three turns gives 3. The helper adds each window to the stored list when it closes it, which gives 1. The expected value stays 0, and a failure now reports how many dialogs opened.

One limit remains. Dialogs are recognised by their HWND, so a new dialog that received the handle of one just closed would be skipped and would wait for the driver's limit, as it does now. I think this is unlikely between two turns, and comparing object addresses would be weaker, since a dialog object on the stack can easily reappear at the same address. The list is replaced each time a step answers, so handles from the first round do not stay in it through the second.

With the program behaving as the tests describe, the count is 0 in all flows: in the cancelled round only the prompt can still be listed, and it is stored as answered. The count variable is declared before the driver in ModifyFormula, so the reference held by the step stays valid for the driver's whole life. The file also needs the algorithm header for std::find, and I include utility and vector because it uses std::move and std::vector directly.

@@ -12,7 +12,10 @@
 #include "platform/gui/MessagePump.h"
 #include "testsupport/ModalDriver.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace pxr9::kline::testing {
 namespace {
@@ -42,15 +45,50 @@
         formula.m_fixed.builtIn = 0;
     }
 
-    // Chooses "modify formula" as the indicator menu does and runs the steps in the dialogs.
+    // What a step returns once it has dealt with its dialog. The dialogs open now may still be
+    // listed on the next turns while they close, so CloseUnexpected leaves them alone.
+    bool Answered()
+    {
+        answered = CollectDialogWindows();
+        return true;
+    }
+
+    // A step that closes every dialog no step has answered and counts it once. It returns false
+    // even after it closed a dialog, so it is not finished by the first one. Closing what it finds
+    // keeps an unexpected dialog from holding up the test, while the count still makes it fail.
+    ModalDriver::Step CloseUnexpected(int& opened)
+    {
+        return [this, &opened] {
+            for (const HWND window : CollectDialogWindows()) {
+                if (std::find(answered.begin(), answered.end(), window) != answered.end()) {
+                    continue;
+                }
+                if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(window))) {
+                    ++opened;
+                    answered.push_back(window);
+                    dialog->EndDialog(IDCANCEL);
+                }
+            }
+            return false;
+        };
+    }
+
+    // Chooses "modify formula" as the indicator menu does and runs the steps in the dialogs. A
+    // dialog that opens after the last step is closed and fails the test.
     void ModifyFormula(std::vector<ModalDriver::Step> steps)
     {
+        int unexpected = 0;
+        steps.push_back(CloseUnexpected(unexpected));
         // The driver has to exist before the pump runs the posted command. An open dialog keeps
         // ProcessPending() from returning, so the steps are what ends it.
         ModalDriver driver(std::move(steps));
         view.PostMessage(WM_COMMAND, kCmdIndicatorFormula, 0);
         pxr9::gui::MessagePump::ProcessPending();
+        EXPECT_EQ(unexpected, 0);
     }
+
+private:
+    std::vector<HWND> answered;
 };
 
 TEST_F(ChartFormulaEditorTest, OkRecomputesTheSelectedIndicatorWithTheChangedFormula)
@@ -58,8 +96,8 @@
     ASSERT_EQ(kline().GetSelectedIndicator(), &Average());
     const double before = MiddleValue();
     bool opened = false;
-    // A step that returns false has not found its dialog yet. Returning true says that it has done
-    // its work.
+    // A step that returns false has not found its dialog yet. Answered() returns true: the step has
+    // done its work, and a dialog that opens from then on is unexpected.
     ModifyFormula({[&] {
         auto* editor = ModalDriver::Find<CKlineDlgEditIndecator>();
         if (editor == nullptr) {
@@ -74,7 +112,7 @@
         editor->Cell(0, 3).SetWindowText(L"20");
         // OK is posted, so the step returns before the dialog acts on it.
         editor->PostMessage(pxr9::formulaui::WM_FORMULA_OK, IDOK, 0);
-        return true;
+        return Answered();
     }});
     EXPECT_TRUE(opened);
     EXPECT_EQ(Formula().m_fixed.defaults[0], 20.0F);
@@ -107,22 +145,27 @@
                            } else {
                                prompt->EndDialog(IDCANCEL);
                            }
-                           return true;
+                           return Answered();
                        },
                        [&] {
                            // This step has its turn after the prompt's. In the cancelled round it
-                           // finds no editor, so `opened` stays false and the driver ends with the
-                           // step undone.
+                           // has nothing to wait for and gives way to ModifyFormula's own step,
+                           // which counts an editor like any other dialog. It does not call
+                           // Answered(), as such a dialog may be open already.
+                           if (!right) {
+                               return true;
+                           }
                            auto* editor = ModalDriver::Find<CKlineDlgEditIndecator>();
                            if (editor == nullptr) {
                                return false;
                            }
                            opened = true;
                            editor->EndDialog(IDCANCEL);
-                           return true;
+                           return Answered();
                        }});
         EXPECT_TRUE(asked) << right;
-        // The editor opens exactly in the round with the right password.
+        // The editor opens in the round with the right password. In the cancelled one ModifyFormula
+        // has checked that no dialog at all followed the prompt.
         EXPECT_EQ(opened, right);
     }
 }
@@ -135,18 +178,8 @@
     kline().SelectAt(g.GetPlotLeft() + 1, g.GetPaneTop(0) + 200);
     ASSERT_EQ(kline().GetSelectedIndicator(), nullptr);
     int opened = 0;
-    // The step returns false even after it closed a dialog, so it is not finished by the first
-    // one. Closing what it finds keeps an unexpected dialog from holding up the test, while the
-    // count still makes it fail.
-    ModalDriver driver({[&] {
-        for (const HWND window : CollectDialogWindows()) {
-            if (auto* dialog = dynamic_cast<CDialog*>(CWnd::FromHandle(window))) {
-                ++opened;
-                dialog->EndDialog(IDCANCEL);
-            }
-        }
-        return false;
-    }});
+    // No step has answered a dialog here, so each one that is found counts.
+    ModalDriver driver({CloseUnexpected(opened)});
     EXPECT_EQ(view.SendMessage(WM_COMMAND, kCmdIndicatorFormula, 0), 0);
     // A dialog opened by a posted message would come up only here, after SendMessage has returned.
     pxr9::gui::MessagePump::ProcessPending();
